The app core tests check that settings texts, boot counts and colour lists are written correctly and read correctly, but mostly as separate facts. The program reads its own output at the next start, so a writer and a reader that drift apart could pass every check and still lose a user's setting. Please have the tests confirm that boot counts, the on/off switch, aspect values, output format and trigger type names, and converted colour lists survive being written and read again. The format names written by host-type rewrites should also be confirmed as known output formats.

The functions under test come in pairs: one turns a value into text for a file, the other turns that text back into a value at the next start. The present checks mostly hold each side against a literal. `BootCountText(3)` must be "3", and `BootCountFromFile("7", 0)` must be 1, but the text from the first never goes into the second. The same applies to the colour lists, where the conversion is checked on arrays in memory although the header says that converted lists must be written back.

This matters because the program is the reader of its own files. If a writer changed its form and its literal were updated along with it, the reader's checks would still pass on the old form. Only a test that passes the written text to the reader catches that, and it does so without repeating the exact spelling. I therefore feed real output to real readers instead of adding more literals. The existing literal checks stay, because they fix the form of the file itself, which a round trip alone would not.

For the boot count I simulate a run of starts. The file begins empty, each pass reads it, expects the number of that start and replaces the text with `BootCountText(count)`. Twelve passes are enough to go from one digit to two: at the tenth start the file holds "9", the count is 10 and the text becomes "10", from which the eleventh start must get 11. With the present lines neither "9" nor "10" is ever written here, only "3". The upper limit needs its own check, since the count stops at `INT32_MAX`: writing that value and reading it back has to give `INT32_MAX` again and not a wrapped number.

The switch, aspect and name checks belong together in a new test, since they are all short texts in the settings file. `SwitchText` is compared through `SwitchIsOn` only, so the test says nothing about spelling, just that on stays on and off stays off. For the aspect I use 1 and 2, the two values that the header gives a text. Other values give null there, so they have nothing to read back.

For `kOutputFormats` and `kTriggerTypes` I walk the whole tables and require that each name leads back to its own index. A duplicate entry or a lookup that skips the last row would show up at once. I also compare the length of each name with `kSettingsTextChars`, which is 39. The header says that text reads stop there unless a key says otherwise, so a longer name would probably be cut short on reading and then match no entry.

The colour lists need care with the starting values. After the conversion the foregrounds from index 4 on are 0, so reading them back into zeroed arrays would succeed even if those entries were never read. I fill the target arrays with 7 instead. A foreground of 0 is written as "0x0", and the entry must then change from 7 to 0. At the end `ConvertOldColourLists` runs on the lists that were read back and must return false. The present check shows this only for the arrays that were just converted, not for what the next start would load.

The host-type rewrites write a format name too, and the names are checked as literals: `OemRewriteRefused(2)` is "RX" and `OemRewriteRefused(0)` is "KSF". Nothing in those checks ties them to the format table. Looking at the index alone would be weak, because `OutputFormatIndex` gives 0 for an unknown name as well. So I take the entry at the returned index and compare its text with the name. A misspelt "RX" would get index 0, and the entry there would differ from it.

The whole change stays within the tests, so no caller notices anything. It uses functions and tables that the included headers already declare, and `std::strlen` and `std::string` cover the rest, so no new include is needed. I expect every new check to hold with the program as it stands, because each one follows from the headers' descriptions.

@@ -113,6 +113,17 @@
     // With size 0 the digit 7 must not be read, so the result equals that of an empty file.
     EXPECT_EQ(BootCountFromFile("7", 0), 1);  // only the bytes read count
     EXPECT_EQ(BootCountText(3), "3");
+    // Each start reads the text that the start before it wrote; twelve starts take the count from
+    // one digit to two.
+    std::string file;
+    for (int32_t start = 1; start <= 12; ++start) {
+        const int32_t count = BootCountFromFile(file.data(), file.size());
+        EXPECT_EQ(count, start);
+        file = BootCountText(count);
+    }
+    // At the upper limit the count stays where it is.
+    file = BootCountText(INT32_MAX);
+    EXPECT_EQ(BootCountFromFile(file.data(), file.size()), INT32_MAX);
 }
 
 // Covers windows smaller and larger than the screen, since division and rounding behave
@@ -162,6 +173,24 @@
         EXPECT_EQ(FrameRateFromScanMode(text), rate) << text;
 }
 
+// Passes the written texts and the table names to their readers, as the next start of the program
+// does.
+TEST(SettingsValues, WrittenTextsReadBackToTheSameValue) {
+    EXPECT_TRUE(SwitchIsOn(SwitchText(true)));
+    EXPECT_FALSE(SwitchIsOn(SwitchText(false)));
+    // The two aspect values that have a text.
+    for (int aspect : {1, 2}) EXPECT_EQ(AspectFromText(AspectText(aspect)), aspect) << aspect;
+    // A name longer than the read limit would come back cut short and match no entry.
+    for (int i = 0; i < kOutputFormatCount; ++i) {
+        EXPECT_EQ(OutputFormatIndex(kOutputFormats[i]), i) << kOutputFormats[i];
+        EXPECT_LE(std::strlen(kOutputFormats[i]), size_t{kSettingsTextChars}) << kOutputFormats[i];
+    }
+    for (int i = 0; i < kTriggerTypeCount; ++i) {
+        EXPECT_EQ(TriggerTypeIndex(kTriggerTypes[i]), i) << kTriggerTypes[i];
+        EXPECT_LE(std::strlen(kTriggerTypes[i]), size_t{kSettingsTextChars}) << kTriggerTypes[i];
+    }
+}
+
 // Checks which numbers are taken, how many are counted, and that the remaining drives are cleared.
 TEST(SettingsValues, DiskPerformanceTakesNumbersThatABlankEnds) {
     struct Case { const char* text; int filled; int32_t a, b, c; };
@@ -218,6 +247,18 @@
         EXPECT_EQ(obg[i], wantBg[i]) << i;
     }
     EXPECT_FALSE(ConvertOldColourLists(ofg, obg));  // converted once
+
+    // The converted lists go back to the file, so the next start must read the same colours and
+    // convert nothing. The fill of 7 proves that the zeros are read as well.
+    uint32_t fgAgain[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    uint32_t bgAgain[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    ParseColourList(ColourListText(ofg).c_str(), fgAgain);
+    ParseColourList(ColourListText(obg).c_str(), bgAgain);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fgAgain[i], wantFg[i]) << i;
+        EXPECT_EQ(bgAgain[i], wantBg[i]) << i;
+    }
+    EXPECT_FALSE(ConvertOldColourLists(fgAgain, bgAgain));
 
     // A fill of 7 makes kept entries visible: the unreadable second one and those after the end of
     // the text.
@@ -269,6 +310,11 @@
     EXPECT_STREQ(OemRewriteRefused(2), "RX");
     EXPECT_STREQ(OemRewriteRefused(0), "KSF");
     EXPECT_EQ(OemRewriteRefused(9), nullptr);
+    // The names written must be entries of the format table. The index alone would not show it,
+    // since an unknown name gives 0 as well.
+    for (const char* name : {OemRewriteAccepted(1, 0).outputFormat, OemRewriteAccepted(2, 0).outputFormat,
+                             OemRewriteRefused(0), OemRewriteRefused(2)})
+        EXPECT_STREQ(kOutputFormats[OutputFormatIndex(name)], name);
 }
 
 // Checks key order and count by host type, then reads commands back in quoted, old and incomplete
